Stepping backwards through malformed UTF-8 does not stop where stepping forwards does. `Utf8PrevChar` passes over a whole run of continuation bytes, so stray or surplus ones, and sequences cut short before `position`, count as one character. `Utf8SkipChar` and `Utf8CountChars` treat the same bytes as one-byte characters, so code that mixes both directions loses its place.

`Utf8PrevChar` should return the start of the last character that a forward walk over the bytes from `start` to `position` finds, even if `position` falls inside a sequence. Well-formed text walked between character boundaries must give today's results, and forward decoding must not change.

`Utf8PrevChar` starts at `position - 1` and moves back for as long as the byte is a continuation byte and the pointer is above `start`. It never asks whether the byte it stops on is a lead, or whether that lead accounts for the continuation bytes passed on the way. For well-formed text the question does not matter, because each run of continuation bytes belongs to the lead before it.

The forward direction does ask. `Utf8SkipChar` advances one byte for anything below 0xC0, and otherwise by the length that `Utf8DecodeChar` returns. That length is 1 when a continuation byte is missing, wrong or beyond the end. So a stray continuation byte is a character of its own going forwards, but it is swallowed by whatever precedes it going backwards.

Take the bytes 41 80 80 with `position` at offset 3. Today the loop passes offsets 2 and 1 and stops at 0x41, so the result is offset 0, a single step. `Utf8CountChars` over the same three bytes returns 3. The same thing happens with C3 A9 A9: the present code returns offset 0, although the forward walk takes C3 A9 as one character and the last A9 as another.

This matters because the two directions are used on the same strings. The string library steps a pointer back with `Utf8PrevChar(s, q)`, and the pattern code counts with `Utf8CountChars` and advances with `Utf8SkipChar`. Script strings are not validated before they get there as far as I know, so malformed text probably reaches these functions. A character position found from one end should then mean the same as one found from the other end.

The rule I want is that `Utf8PrevChar` returns the start of the last character that a forward walk from `start` finds when `position` is the end. Literally walking from `start` would give that, but it would turn a backward loop over a string into quadratic work. A local test is enough, because a sequence contains only continuation bytes after its first byte. Every byte that is not a continuation byte is therefore a stop of the forward walk, as long as the walk begins at or before it.

From that it follows that I only need the nearest such byte before `position`. If the character starting there ends exactly at `position`, it is the answer. If it ends earlier, the bytes after it are continuation bytes without a lead, each is one character, and the answer is `position - 1`. If there is no such byte at or after `start`, all the bytes are stray and the answer is `position - 1` as well.

The search back can also be limited. The longest form that `Utf8DecodeChar` accepts has five continuation bytes, so a sixth one in a row cannot belong to the same character. I stop after five steps. If the byte there is itself a continuation byte, its length is 1, it does not reach `position`, and the last byte is returned. The present loop has no such limit and runs through the entire run.

The test needs the length rule, which today sits inside three branches of `Utf8DecodeChar`, mixed with the computation of the value. `Utf8PrevChar` could call the decoder with a null `codePoint` and ignore the value, as `Utf8SkipChar` does. I prefer to give the length its own helper, `SequenceLength`, and let the decoder, the forward step and the backward step all use it. The agreement between the directions then rests on one function and not on several conditions that have to be kept in step.

`TrailingCount` already gives the count that a lead announces, so `SequenceLength` builds on it. One difference needs care: `TrailingCount` returns five for 0xFE and 0xFF, while the decoder's loop would want a sixth byte for them and reads them as themselves. The helper therefore returns 1 for both before it looks at anything else. The continuation bytes must also be tested in order, stopping at the first mismatch, since with a null `end` the NUL is what stops the reading.

With the length known, the decoder can compute every multi-byte form in the same way. A lead of a sequence of `length` bytes holds `7 - length` data bits, which is the mask `0x7F >> length`: 0x1F for two bytes, 0x0F for three, 0x07 for four, and 0x03 and 0x01 for the long forms. Each continuation byte then adds six bits. C3 A9 still gives 0xE9 with length 2, and F4 80 80 80 gives 4 shifted left by 18, which is the same 0x100000 as before.

With the new code, 41 80 80 and `position` at offset 3 behaves differently. The search goes back to 0x41 at offset 0, whose length is 1, so it ends at offset 1 and not at 3, and the result is offset 2. Two more calls give offsets 1 and 0. That makes three steps, which matches the count of 3. For C3 A9 A9, the character at offset 0 has length 2 and ends before offset 3, so the result is offset 2, and the next step returns offset 0.

Cut sequences are the case where a caller can notice a change even in valid text. With E2 82 AC and `position` at offset 2, the present code returns offset 0, and the new code returns offset 1, because only E2 82 lies before `position`. I considered keeping E2 whenever it announces more bytes than are present. However, the function does not know where the text really ends, and `Utf8CountChars` over E2 82 already returns 2. Treating `position` as the end is the only choice that agrees with that. With `position` at offset 3 the sequence is complete and the result stays at offset 0.

The boundaries at `start` stay as they are: `position <= start` returns `start`, and a single continuation byte at `start` with `position` just after it still returns `start`. What changes is a longer run beginning at `start`. For 80 80 with `position` at offset 2, the result is offset 1 where it is `start` today. The old comment describes the previous outcome for that case, so it has to be replaced along with the loop.

A test should state the property directly: for a set of byte strings, step from `start` with `Utf8SkipChar` and record the stops, then step back from the end with `Utf8PrevChar` and expect the same stops in reverse. The set should include stray bytes after ASCII, a surplus byte after a complete sequence, a cut three-byte sequence, runs of five and six continuation bytes after FC, and FE followed by continuation bytes. Separate checks should pin the decoder's lengths and values for each sequence length, since its arithmetic takes a new form while its results have to stay equal.

@@ -17,6 +17,9 @@
 // ENCODING_ISO8859_1.
 std::atomic<int> g_stringDefault{-1};
 
+// The most continuation bytes that one character can have, after the leads 0xFC and 0xFD.
+constexpr int kMaxTrailing = 5;
+
 // Subtracted after summing a sequence as value = value * 64 + byte over the
 // lead byte and n continuation bytes (unmasked; arithmetic modulo 2^32).
 constexpr uint32_t kSequenceOffset[6] = {0x00000000u, 0x00003080u, 0x000E2080u,
@@ -25,11 +28,30 @@
 // Continuation bytes that a lead byte announces, by its value.
 constexpr int TrailingCount(unsigned char b) {
     // ASCII and continuation bytes announce none; 0xFC and above announce five, a count that
-    // ValidateUtf8 rejects.
-    return b < 0xC0 ? 0 : b < 0xE0 ? 1 : b < 0xF0 ? 2 : b < 0xF8 ? 3 : b < 0xFC ? 4 : 5;
+    // ValidateUtf8 rejects. SequenceLength sorts out 0xFE and 0xFF, which start no sequence.
+    return b < 0xC0 ? 0 : b < 0xE0 ? 1 : b < 0xF0 ? 2 : b < 0xF8 ? 3 : b < 0xFC ? 4 : kMaxTrailing;
 }
 
 inline const unsigned char *Bytes(const char *p) { return reinterpret_cast<const unsigned char *>(p); }
+
+// Bytes that may be read from text on: the range, or up to the NUL when end is null.
+inline ptrdiff_t Room(const char *text, const char *end) { return end ? end - text : PTRDIFF_MAX; }
+
+// Byte length, 1 to 6, of the character at p, where room (at least 1) bytes may be read. Decoding
+// and walking in both directions take their lengths from here, so that they agree on malformed
+// text too: a stray continuation byte, and a lead without all the continuation bytes it
+// announces, are characters of one byte.
+int SequenceLength(const unsigned char *p, ptrdiff_t room) {
+    const int trailing = TrailingCount(p[0]);
+    // 0xFE and 0xFF would need a sixth continuation byte.
+    if (p[0] >= 0xFE || room <= trailing) return 1;
+    // In order and only up to the first mismatch, so that nothing after a NUL is read. C3 A9 has
+    // length 2; C3 followed by a NUL or an ASCII byte has length 1.
+    for (int k = 1; k <= trailing; ++k) {
+        if (!IsContinuation(p[k])) return 1;
+    }
+    return trailing + 1;
+}
 
 }  // namespace
 
@@ -52,52 +74,16 @@
     uint32_t value = 0;
     int length = 0;
     if (!end || text < end) {
-        // Bytes that may be read from text on: the range, or up to the NUL.
-        const ptrdiff_t room = end ? end - text : PTRDIFF_MAX;
         const unsigned char *p = Bytes(text);
-        const unsigned b = p[0];
-        value = b;
-        length = 1;
-        if (b <= 0xBF) {
-            // ASCII, or a stray continuation byte read as itself
-        } else if (b <= 0xDF) {
-            // C3 A9 gives (0x03 << 6) | 0x29 = 0xE9 with length 2; C3 followed by a NUL or an
-            // ASCII byte reads as 0xC3 with length 1.
-            if (room > 1 && IsContinuation(p[1])) {
-                value = ((b & 0x1Fu) << 6) | (p[1] & 0x3Fu);
-                length = 2;
-            }
-        } else if (b <= 0xEF) {
-            if (room > 2 && IsContinuation(p[1]) && IsContinuation(p[2])) {
-                value = ((b & 0x0Fu) << 12) | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu);
-                length = 3;
-            }
-        } else {
-            // Long forms: one continuation byte per set bit below the top
-            // two of the lead, at most five.
-            uint32_t bits = 0;
-            uint32_t lead = b;
-            int n = 0;
-            bool complete = true;
-            // Tests bit 6, then bit 5 and so on of the lead, taking one continuation byte per set
-            // bit until the first clear one: 0xF0 takes three and 0xFC five, while 0xFE or 0xFF
-            // would need a sixth and reads as itself.
-            while (lead & 0x40) {
-                if (n == 5 || room <= n + 1 || !IsContinuation(p[n + 1])) {
-                    complete = false;
-                    break;
-                }
-                bits = (bits << 6) | (p[n + 1] & 0x3Fu);
-                lead <<= 1;
-                ++n;
-            }
-            if (complete) {
-                // The shifts moved the data bits of the lead up by n, so masking with 0x7F and
-                // shifting by 5 * n places them above the 6 * n continuation bits: F4 80 80 80
-                // leaves lead 0x7A0 and gives 0x20 << 15 = 0x100000.
-                value = bits | ((lead & 0x7Fu) << (5 * n));
-                length = n + 1;
-            }
+        // A character of one byte reads as that byte, whether ASCII, a stray continuation byte or
+        // a lead whose sequence is not complete.
+        value = p[0];
+        length = SequenceLength(p, Room(text, end));
+        if (length > 1) {
+            // The lead of a sequence holds 7 - length data bits, and each continuation byte adds
+            // six: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9, F4 80 80 80 gives 0x04 << 18 = 0x100000.
+            value &= 0x7Fu >> length;
+            for (int k = 1; k < length; ++k) value = (value << 6) | (p[k] & 0x3Fu);
         }
     }
     if (codePoint) *codePoint = value;
@@ -134,22 +120,29 @@
 
 extern "C" const char *Utf8SkipChar(const char *text, const char *end) {
     if (end && text >= end) return text;
-    if (Bytes(text)[0] < 0xC0) return text + 1;
-    return text + Utf8DecodeChar(text, end, nullptr);
+    return text + SequenceLength(Bytes(text), Room(text, end));
 }
 
 extern "C" const char *Utf8PrevChar(const char *start, const char *position) {
     if (position <= start) return start;
-    // Steps back over continuation bytes but never below start, so a start that is itself a
-    // continuation byte is what gets returned.
-    const char *p = position - 1;
-    while (p > start && IsContinuation(Bytes(p)[0])) --p;
-    return p;
+    // Position is taken as the end of the text, so the result is the last stop of Utf8SkipChar on
+    // its way from start to position. A sequence holds only continuation bytes after its lead, so
+    // that walk stops at every other byte, and the nearest one before position decides.
+    const char *const last = position - 1;
+    const char *lead = last;
+    // No character has more than kMaxTrailing continuation bytes, so looking further back cannot
+    // change the result.
+    while (lead > start && last - lead < kMaxTrailing && IsContinuation(Bytes(lead)[0])) --lead;
+    // When the character at lead ends before position, the bytes after it are stray continuation
+    // bytes, each a character of its own: 41 80 80 gives the second 80, C3 A9 A9 the second A9,
+    // and E2 82, cut short, the 82. The same holds when lead is itself a continuation byte.
+    return lead + SequenceLength(Bytes(lead), position - lead) == position ? lead : last;
 }
 
 extern "C" size_t Utf8CountChars(const char *start, const char *end) {
     size_t count = 0;
-    // Utf8SkipChar advances at least one byte while p < end, so the loop always ends.
+    // Utf8SkipChar advances at least one byte while p < end, so the loop always ends. Going back
+    // from end to start with Utf8PrevChar takes the same number of steps, on malformed text too.
     for (const char *p = start; p < end; p = Utf8SkipChar(p, end)) ++count;
     return count;
 }
